The preferences test should also cover changes to values that are already stored. Today a removal is checked only on the object that performed it, and the preferences are cleared before they are opened again. Replacing a stored value is not checked at all, nor is a stored false, which must not be mistaken for a missing value. Please cover these cases across a restart, for both the settings file and the in-memory double. Signing out or forgetting a device address is an ordinary change, and it must still hold at the next start. The existing checks should stay as they are.

The class comment promises that typed values come back after a restart and that removing or clearing "does exactly that". The existing test reopens the preferences twice: once after the first writes, and once after `clear()`. The removal falls between these two points. The key count of 4 is compared on the same object that removed the fifth value, and `clear()` follows immediately. By the time the preferences are opened again, every key is gone, so that second opening says nothing about whether a single removal lasted.

Replacement is a separate gap. The existing test writes its values into fresh preferences and reads them back, so it covers first writes but not a second write to a key that already holds a value. An application does this constantly: a flag flips or a count changes. I want a test that writes, restarts, changes what it finds, restarts again and only then reads. The middle restart matters because the changes then apply to values that a newly opened object has picked up, not to values it has just set itself.

The boolean needs particular care. `Preferences::boolean` has false as its default fallback, so a plain read of `memberLoggedIn` gives false both when false is stored and when the key is missing. The present checks read a stored true, and after clearing they read false from an absent key. Neither shows that a stored false is kept. I therefore read it with a fallback of true. A stored false gives false, while a lost value gives true and fails the comparison. The same idea applies to `gymCount`, which I read with a fallback of -1, so a missing count cannot pass for a real one.

Two inputs show the difference. Suppose `remove` on `esp_address` changed only what the current object reports, and a newly opened one still found the address. The existing sequence would count 4 keys, clear everything and pass. In the new test, `contains` on the reopened object would return true and the check would fail. For the count, 1180 is stored first and 1204 replaces it after a restart. A lost second write would read back as 1180, and the comparison with 1204 would catch it. Nothing in the present lines performs that second write.

I prefer a separate test to extending the existing one. The existing sequence depends on its key count and on the final clear, and more steps in the middle would make both harder to follow. A separate test also gives a failure its own name. It needs the same two rows, settings file and test double, so its data function calls `typedValuesSurviveARestart_data()` instead of repeating the table. If another kind of preferences joins that table, both tests pick it up.

The rule for a restart, which reopens the file but keeps the in-memory object, already appears twice. The new test needs it two more times, so I move it into a small `restart` helper next to `open`. The condition and the assignment stay the same, so the existing test behaves as before. The helper also gives one place to explain why "memory" is left alone: `open` would return a new, empty object for it, and the values would be lost.

Because the file is named after the kind, the new test opens the same settings.ini as the existing one. If the existing test stops at a failed check, it can leave keys behind that would upset the new key count. Clearing at the start makes the new test independent of that. At the end, two keys must remain, since three are written and one is removed. The removed key must also give the caller's fallback when it is read as a string.

One limit remains. The restart happens inside one process, and `QSettings` probably shares some state between objects that use the same file. The test therefore pins down what a newly opened object reports, not the bytes on disk. The existing restart check has the same limit, and I accept it here. The class comment should also mention replaced values, since the test class now covers them.

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // The preferences file and its test double behave alike: typed values come back as they
-// were set after a restart, and removing or clearing does exactly that.
+// were set after a restart, a replaced value reads as the newer one, and removing or
+// clearing does exactly that.
 class TstPreferences : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,14 @@
         if (kind == QLatin1String("memory"))
             return std::make_unique<MemoryPreferences>();
         return std::make_unique<SettingsPreferences>(m_dir.filePath(kind + QStringLiteral(".ini")));
+    }
+
+    // The next start of the application. The test double lives in memory only, so it is kept:
+    // a new one would be empty.
+    void restart(std::unique_ptr<Preferences> &prefs, const QString &kind) const
+    {
+        if (kind != QLatin1String("memory"))
+            prefs = open(kind);
     }
 
 private Q_SLOTS:
@@ -39,8 +48,7 @@
         prefs->setValue(QStringLiteral("gymCount"), qint64(1180));
         prefs->setValue(QStringLiteral("rate"), 18.5);
         prefs->setValue(QStringLiteral("esp_address"), QStringLiteral("192.168.1.20"));
-        if (kind != QLatin1String("memory"))
-            prefs = open(kind); // the next start
+        restart(prefs, kind);
 
         QCOMPARE(prefs->boolean(QStringLiteral("memberLoggedIn")), true);
         QCOMPARE(prefs->string(QStringLiteral("memberId")), QStringLiteral("0042"));
@@ -58,11 +66,39 @@
         QCOMPARE(prefs->keys().size(), 4);
 
         prefs->clear();
-        if (kind != QLatin1String("memory"))
-            prefs = open(kind);
+        restart(prefs, kind);
         QVERIFY(prefs->keys().isEmpty());
         // Without a stored value or a given default, a boolean reads as false.
         QCOMPARE(prefs->boolean(QStringLiteral("memberLoggedIn")), false);
+    }
+
+    void changesSurviveARestart_data()
+    {
+        typedValuesSurviveARestart_data();
+    }
+
+    void changesSurviveARestart()
+    {
+        QFETCH(QString, kind);
+        std::unique_ptr<Preferences> prefs = open(kind);
+        prefs->clear(); // another test may have failed and left values in the same file
+        prefs->setValue(QStringLiteral("memberLoggedIn"), true);
+        prefs->setValue(QStringLiteral("gymCount"), qint64(1180));
+        prefs->setValue(QStringLiteral("esp_address"), QStringLiteral("192.168.1.20"));
+        restart(prefs, kind);
+
+        prefs->setValue(QStringLiteral("memberLoggedIn"), false);
+        prefs->setValue(QStringLiteral("gymCount"), qint64(1204));
+        prefs->remove(QStringLiteral("esp_address"));
+        restart(prefs, kind);
+
+        // The defaults differ from the stored values, so a lost value cannot pass for a kept one.
+        QCOMPARE(prefs->boolean(QStringLiteral("memberLoggedIn"), true), false);
+        QCOMPARE(prefs->integer(QStringLiteral("gymCount"), -1), qint64(1204));
+        QVERIFY(!prefs->contains(QStringLiteral("esp_address")));
+        QCOMPARE(prefs->string(QStringLiteral("esp_address"), QStringLiteral("unset")),
+                 QStringLiteral("unset"));
+        QCOMPARE(prefs->keys().size(), 2);
     }
 
     void unwritableFileIsReported()
